The request tests cover the yes-or-no checks on Host and Origin, but nothing tests the content security policy that is built from the same Host and sent with every page. Please cover it for a host with a port and one without. The policy must name the host it was built for, and must allow inline code for styles only. A slip there would break the terminal page or loosen its rules unnoticed.

The opening comment says that this file runs three checks on the text of a web request and that each returns a bool. RequestChecks.h declares a fourth function next to them, ContentSecurityPolicy, which takes a Host and returns a std::string. It is just as easy to test without a board or a socket, yet the opening comment leaves it out. If the policy stopped using its host argument, or if inline code became allowed for scripts, these tests would still pass.

The header gives two promises that I can pin down. The policy admits only the board's own scripts, styles, font and WebSocket, and inline styles are allowed because xterm.js sets them on its elements. I could compare the whole string with an expected text, but that would tie the test to directive order and spacing, which the header does not promise. I prefer to test the two properties, so that a harmless rewording of the policy does not break the test.

For the host, I use 127.0.0.1:8080 and bbs.example.org, and I look for both names in each policy. The policy for 127.0.0.1:8080 must contain that text and must not contain bbs.example.org, and the reverse must hold for the other host. Searching for the other name as well catches a policy with a fixed host in it, which a search for its own name alone would miss for one of the two inputs. I search for the bare host and not for a ws or wss prefix, because the header does not say which scheme is written.

For inline code, the policy has to be read one directive at a time, since the same keyword is right for styles and wrong for scripts. Directives are separated by semicolons, so std::getline on a std::istringstream splits them, and this needs the sstream include. Each directive that holds 'unsafe-inline' must also contain style-src. A directive such as script-src 'self' 'unsafe-inline' goes unnoticed today and would fail under the new expectation, while style-src 'self' 'unsafe-inline' passes. A flag records that the keyword was found at least once, because otherwise a policy without any inline permission would pass the loop without a single comparison, although xterm.js needs that permission.

I leave a bracketed IPv6 address out of the hosts. The host syntax of a content security policy has no form for it, so the function may treat it specially, and that would have to be checked before a test expects anything. The opening comment must change too, since the file will cover a function that returns text and not a bool. The existing tables and their expectations stay as they are, and the new test follows the loop that calls OriginMatchesHost, inside the same unnamed namespace.

@@ -1,11 +1,15 @@
 /*
  * Runs three checks on the text of a web request against tables of accepted and refused values:
  * whether a Host is well formed, whether it names loopback, and whether an Origin belongs to that
- * Host. The checks take plain strings and return a bool, so no board or socket is needed.
+ * Host. Then reads the content security policy built from a Host. The checks return a bool and the
+ * policy is a string, all made from plain strings, so no board or socket is needed.
  */
 #include "board/web/RequestChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -80,4 +84,26 @@
     for (const Case& c : cases) EXPECT_EQ(OriginMatchesHost(c.origin, c.host), c.matches) << c.origin << " on " << c.host;
 }
 
+TEST(RequestChecks, ThePolicyNamesThisHostAndAllowsInlineStylesOnly) {
+    const std::string hosts[] = {"127.0.0.1:8080", "bbs.example.org"};
+    for (const std::string& host : hosts) {
+        const std::string policy = ContentSecurityPolicy(host);
+        // Looking for the other host too catches a policy with a fixed name in it.
+        for (const std::string& named : hosts) {
+            EXPECT_EQ(policy.find(named) != std::string::npos, named == host) << named << " in " << policy;
+        }
+
+        // The same keyword is right for styles and wrong for scripts, so each directive is read alone.
+        bool inlineStyles = false;
+        std::istringstream directives(policy);
+        std::string directive;
+        while (std::getline(directives, directive, ';')) {
+            if (directive.find("'unsafe-inline'") == std::string::npos) continue;
+            EXPECT_NE(directive.find("style-src"), std::string::npos) << directive;
+            inlineStyles = true;
+        }
+        EXPECT_TRUE(inlineStyles) << "xterm.js sets inline styles: " << policy;
+    }
+}
+
 }  // namespace
